The RFC 2217 test peer answers a query of the rate with 9600, even after the client has set another rate. Queries of the other line settings get their own query value back, which is no setting at all. A test therefore cannot check that a client reads its settings back. Queries of rate, data size, parity, stop size and the control states should return the value last set, including one set over an earlier connection. Before that they should report 9600 8N1, no flow control, break off, DTR and RTS on. Other messages keep their present answers.

The peer builds its answer in Subnegotiation by copying the client's message and adding 100 to the command byte. For a message that sets something, this is right, because the server confirms the value it took. For a query it is wrong, because the value byte then means "tell me" and is not a setting. The present code knows one such case: a five-byte command 1 with four zero bytes is answered with the fixed bytes 101, 0, 0, 0x25, 0x80, which is 9600.

Two examples show the gap. A client sets 115200 with 1, 0, 1, 0xC2, 0 and then queries with 1, 0, 0, 0, 0. The present lines answer the query with 101, 0, 0, 0x25, 0x80, so the peer contradicts what it has just confirmed. A parity query 3, 0 is answered with 103, 0, although 0 is the request value and not a parity. With the new lines, the first query gets 101, 0, 1, 0xC2, 0, and the second gets 103, 1, which is no parity, as long as no parity has been set.

The cause is that the answer depends on the current message alone. The peer already has the history it needs, though. Subnegotiation pushes each COM-PORT-OPTION message into FMessages before it answers, so the last setting can be found by searching that list from the end. I prefer this to a separate set of fields for rate, data size and so on. Such fields would mean new class members and a second record of the same facts, which could drift from the first.

The search must not find the query itself, since the query is the newest entry in FMessages when the answer is built. IsQuery therefore serves twice: it decides whether a message needs a lookup, and it makes CurrentSetting skip queries in the list. CurrentSetting also requires the same command and the same length, so a malformed short rate message is never returned as the current rate.

SET-CONTROL needs more care, because command 5 carries several independent settings in one value byte. Value 7 asks for DTR, while 8 and 9 switch it on and off; RTS has 10 with 11 and 12, and break has 4 with 5 and 6. If I returned the last command 5 message whatever its value, a DTR query could be answered with the RTS state. ControlQuery maps each value to the query it belongs to, and the lookup compares that. After 5, 9 and then 5, 11, the query 5, 7 gets 105, 9, where the present code returns 105, 7.

Flow control has the one irregular part of that table. The outbound query is 0 and the inbound query is 13, but values 17 and 19 are outbound settings and 18 is an inbound one. ControlQuery handles these three before its ordinary ranges. A value above 19 yields -1, so it counts neither as a query nor as a setting of any group, and the peer still confirms it with the same value, as it does now.

When no setting has been made, the peer needs initial values. The rate stays at 9600, so a client that queries before setting any rate gets the same bytes as today. For the rest I take 8 data bits, no parity, one stop bit, no flow control, break off, and DTR and RTS on. These are ordinary values for an open port. Within SET-CONTROL, the initial value is the one right after the query value, except for break, where the next value would mean break on.

The settings outlive a connection, because the list holds the messages received so far and not just those of the current client. I think that suits a peer that stands for a serial device, whose port may well keep its settings between openings. It does mean that a client which sets a rate, reconnects and queries sees its old rate instead of 9600. I still have to check that no existing test reopens a device and relies on 9600 there.

The rest of the answer path stays as it is. The wire form still starts with IAC, SB and ComPort, and a 0xFF in the value is still doubled, which now matters for a remembered rate that contains such a byte. Queries are also still recorded in FMessages, so tests that wait for a message by its command, as the device tests do for the stop size, find it as before. Where a close mode ends the connection, it returns before any answer is built, so that path is not affected.

A test should pin down four things: a rate query before and after a rate is set, a data size query that goes from 8 to 7 after 2, 7, a DTR query that is unmoved by a later RTS change, and a query after a reconnect. It should also send two queries in a row, because that shows that an earlier query is not mistaken for a setting. A plain setting such as 4, 2 should still come back as 104, 2.

@@ -2,7 +2,8 @@
  * A loopback TCP peer for tests. The constructor binds a free port and starts Serve on its own
  * thread, which polls an eventfd, the listening socket and the one current client. Accept installs
  * each connection, and ReadClient moves incoming bytes into FData, either directly in raw mode or
- * through the Telnet parser, whose Command and Subnegotiation answer as FAnswer says. All shared
+ * through the Telnet parser, whose Command and Subnegotiation answer as FAnswer says. A query of a
+ * line setting is answered with the value last set, which is looked up in FMessages. All shared
  * state is guarded by FMutex. FChanged wakes the test's waits, and Wake cuts Serve's poll short so
  * it rereads the client and the hold flag.
  */
@@ -27,12 +28,50 @@
 // WILL through DONT are the consecutive values 251 to 254, which Parse tests as one range.
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t ComPort = 44;
+// The COM-PORT-OPTION commands that set or query the line.
+constexpr uint8_t SetBaudRate = 1, SetDataSize = 2, SetStopSize = 4, SetControl = 5;
 // Parser states: data, after IAC, after a negotiation verb, inside a subnegotiation, and after IAC
 // inside one.
 enum { Data, Iac, Verb, Sub, SubIac };
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("net peer: ") + what + " failed, errno " + std::to_string(errno));
+}
+
+// SET-CONTROL carries several settings in one value: outbound flow control, break, DTR, RTS and
+// inbound flow control. Returns the query value of the setting that this value belongs to, or -1
+// for an unknown value. A query value belongs to itself.
+int ControlQuery(uint8_t value) {
+    if (value > 19) return -1;
+    if (value == 17 || value == 19) return 0;  // outbound flow control by DCD or DSR
+    if (value == 18) return 13;                // inbound flow control by DTR
+    for (int query : {13, 10, 7, 4})
+        if (value >= query) return query;
+    return 0;
+}
+
+// Whether the message asks for a line setting instead of changing it.
+bool IsQuery(const Bytes& message) {
+    const uint8_t command = message[0];
+    if (message.size() != (command == SetBaudRate ? 5u : 2u)) return false;
+    if (command == SetControl) return message[1] == ControlQuery(message[1]);
+    return command >= SetBaudRate && command <= SetStopSize &&
+           std::all_of(message.begin() + 1, message.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The last message that set what the query asks for. Before any did: 9600 baud, 8 data bits, no
+// parity, one stop bit, no flow control, break off, DTR and RTS on.
+Bytes CurrentSetting(const std::vector<Bytes>& messages, const Bytes& query) {
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), [&](const Bytes& m) {
+        return m[0] == query[0] && m.size() == query.size() && !IsQuery(m) &&
+               (m[0] != SetControl || ControlQuery(m[1]) == query[1]);
+    });
+    if (last != messages.rend()) return *last;
+    if (query[0] == SetBaudRate) return {SetBaudRate, 0, 0, 0x25, 0x80};
+    if (query[0] == SetDataSize) return {SetDataSize, 8};
+    // The initial value follows the query value, but after the break query (4) comes break on.
+    if (query[0] == SetControl) return {SetControl, uint8_t(query[1] == 4 ? 6 : query[1] + 1)};
+    return {query[0], 1};  // no parity, or one stop bit
 }
 
 // Waits up to 100 ms for room on each EAGAIN or EINTR. On any other error or a negative descriptor
@@ -242,6 +281,7 @@
     // Needs the option byte plus a command byte; subnegotiations of other options are ignored.
     if (FSub.size() < 2 || FSub[0] != ComPort) return;
     Bytes message(FSub.begin() + 1, FSub.end());
+    // Queries are kept too; CurrentSetting skips them when it looks for the last value set.
     FMessages.push_back(message);
     // shutdown leaves the descriptor valid. ReadClient then reads the end of the connection and
     // closes it. With CloseFirstAtQuery, this happens only while the first connection ever made is
@@ -250,14 +290,11 @@
         shutdown(FClient, SHUT_RDWR);
         return;
     }
-    // The answer: the command + 100 with the value; a query of the rate is
-    // answered with 9600.
-    Bytes answer = message;
-    // For example, command 5 is answered as 105 with the same value bytes.
+    // The answer: the command + 100 with the value. A query of a line setting gets the setting in
+    // force instead of its own value.
+    Bytes answer = IsQuery(message) ? CurrentSetting(FMessages, message) : message;
+    // For example, the data size message 2, 7 is answered with 102, 7, and so is a later query 2, 0.
     answer[0] = uint8_t(answer[0] + 100);
-    if (message[0] == 1 && message.size() == 5 && message[1] == 0 && message[2] == 0 && message[3] == 0 &&
-        message[4] == 0)
-        answer = {101, 0, 0, 0x25, 0x80};
     Bytes wire = {IAC, SB, ComPort};
     // A 0xFF in the value is doubled inside the subnegotiation, matching the unescaping that Parse
     // does on the way in.
